The catalogue command takes one family in `--family` and one grade in `--grade`. Anyone comparing two families, or looking for what is rolled in either of two grades, has to run it several times and merge the outputs by hand, removing duplicates.

Let both options take several names separated by commas, such as `--family 1,2`. The result should hold the sections of any named family that are rolled in at least one of the named grades, each once and in catalogue order. An empty entry in such a list should be a usage error. Single names must behave as they do today.

The command currently reduces its two selections to two integers. `family` is the result of one `FindFamily` call, or 0 when `--family` is absent, and `grade` is the result of one `FindGrade` call, or -1 when `--grade` is absent. `FamilyRange` then turns the family into a single `first`..`last` pair, and the loop walks that pair and skips a section whose `GradeAvailability` code for that one grade is zero or less. Nothing in this structure can hold a second family or a second grade.

The whole option value goes to the lookup as one name. With `--family 1,2` the text `1,2` reaches `FindFamily`, which matches it against the family names and indices. I know that an unknown name is a `UsageError` there, so the user gets an error instead of two families. The same happens with a list of grades, unless the database really has a grade with that combined name.

The first decision is how the user gives several names. A repeated option would be the obvious alternative, because `CommandOptions` has `values()` for options that may occur more than once. Whether an option may be repeated is declared per command in the command-line parser, however, and the comment on that declaration names only the `--grade` of the select command. Relying on repetition here would therefore probably need a parser change as well. A comma-separated value already passes through `options.value()` as ordinary text, so this command can support it alone.

The second decision is what several grades mean. The filter could demand that a section is rolled in all of them or in at least one of them. I choose at least one, because it matches the families: each further name widens its own selection. It also replaces exactly what a user does by hand now, which is to run the command once per grade and merge the lists. The two options still combine as before, so a section must belong to a named family and also satisfy the grade condition.

Splitting belongs in a small helper in an unnamed namespace, since both options need the same treatment. `NamesOf` returns a value without a comma untouched, as a one-element vector, so a single name reaches `FindFamily` or `FindGrade` with exactly the characters it has today. That includes an empty value, which stays the lookup's business. In a list, the blanks around each entry are trimmed. Name comparison ignores blanks anyway, but a family may also be given as an index, and I do not want to depend on how the index parser treats a leading blank in `1, 2`.

There is one compatibility risk: a database name could itself contain a comma. Such a name works today, and blind splitting would break it. The helper therefore first compares the complete value with the known names, ignoring letter case and blanks as the lookups do, and keeps the value whole when one of them matches. This probably never happens with the usual database, but the user can name another database file, so the check is worth its few lines.

Empty entries need a clear answer. For `1,,2` or `1,` I throw a `UsageError` that names the option and quotes the value, instead of dropping the entry silently or passing an empty string to the lookup. In the helper, a search for the first non-blank character either finds nothing or lands at or beyond the end of the entry, and both cases satisfy `from >= end`. A trailing comma is caught too, because the loop condition `start <= value.size()` still visits the empty entry after it.

On the section side, I collect the indices into a `std::set<int>`. The user may write `1,1`, or combine family 0 with another family, and concatenating the ranges would then list sections twice. A set removes the duplicates and iterates in ascending order, which is the order the present loop produces for a single range. A vector of flags would also work, but it would need a size that agrees with every range. An empty range such as (0, -1) simply inserts nothing, just as the present loop does nothing for it.

Suppose family 1 covers sections 0 to 2 and family 2 covers sections 3 to 5. With `--family 1` the present code gives `first` 0 and `last` 2 and visits sections 0, 1 and 2, and the new code puts the same three indices into the set. With `--family 2,1` the present code looks up the single name `2,1`, which is an error unless some family is called that. The new code looks up `2` and `1` separately and visits 0 to 5 in ascending order, whatever order the names were typed in.

For the grades, take two grades A and B at indices 0 and 1, and three sections with the codes {1, 0}, {0, 2} and {0, 0}. With `--grade A` both versions keep only the first section. With `--grade A,B` the new filter keeps the first two sections, because each has one positive code, and drops the third. The comparison is still strictly greater than zero, so a code of 2, which carries a remark, counts as rolled just as it does now. Without `--grade` the vector of grades is empty and the filter keeps every section, which replaces the role of -1.

The rows themselves are built as before: the mass calculation and the `TabWel` value below the filter do not depend on how a section was selected. The comments have to follow, though. The opening comment speaks of one family and one grade, and the comment above `RunCatalogue` speaks of the chosen family range and a single `--grade`. The text printed by `--help` is defined elsewhere and probably still describes single names, so it should be checked separately.

Tests should pin down that a single family and a single grade give the same output as before, and that two families give the union in ascending index order even when they are typed in reverse. A repeated name, or `0` combined with another family, must not repeat a section. For grades, one case should have a section rolled only in the second grade and another a section rolled in neither. Finally, `1,`, `,1` and `1,,2` should each throw `UsageError`, an unknown name inside a list should fail as it does alone, and blanks after a comma should make no difference.

@@ -1,4 +1,4 @@
-// catalogue: the sections of the database, or of one family, or those rolled in one grade.
+// catalogue: the sections of the database, or of some families, or those rolled in one of some grades.
 
 #include "base/DisplayUnits.h"
 #include "cli/Commands.h"
@@ -8,20 +8,82 @@
 #include "cli/TextTable.h"
 #include "sections/Catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarnello::cli {
 
-// Collects the sections of the chosen family range, keeps only those with a positive availability
-// code for --grade when one is given, and writes them as JSON, CSV or a text table; the result is
-// kExitOk whenever no lookup throws, even with no rows.
+namespace {
+
+// The names in the value of --family or --grade: separated by commas, without the blanks around them.
+// A value without a comma is one name, left as typed, and so is a value that is itself one of the
+// `known` names (compared without regard to letter case and blanks). An empty entry is a UsageError.
+std::vector<std::string> NamesOf(const std::string& option, const std::string& value,
+                                 const std::vector<std::string>& known) {
+    if (value.find(',') == std::string::npos) return {value};
+    auto folded = [](std::string_view name) {
+        std::string key = Lowercase(name);
+        key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+        return key;
+    };
+    const std::string whole = folded(value);
+    for (const std::string& name : known)
+        if (folded(name) == whole) return {value};
+
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        std::size_t end = std::min(value.find(',', start), value.size());
+        std::size_t from = value.find_first_not_of(' ', start);
+        // Also true for npos, when only blanks or nothing follow the last comma.
+        if (from >= end) throw UsageError("--" + option + ": empty name in the list '" + value + "'");
+        std::size_t to = value.find_last_not_of(' ', end - 1);
+        names.push_back(value.substr(from, to - from + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+} // namespace
+
+// Collects the sections of the chosen families, keeps only those with a positive availability code
+// for at least one grade of --grade when it is given, and writes them as JSON, CSV or a text table;
+// both options take one name or several separated by commas. The result is kExitOk whenever no name
+// is refused, even with no rows.
 int RunCatalogue(const CliContext& context, const CommandOptions& options) {
     const SectionDatabase& db = context.database();
     DisplayUnits units(context.global.units);
 
-    // Without --family the range of family 0 is taken, which the usage text calls all families;
-    // grade -1 switches the grade filter below off.
-    int family = options.value("family") ? FindFamily(db, *options.value("family")) : 0;
-    int grade = options.value("grade") ? FindGrade(db, *options.value("grade")) : -1;
-    auto [first, last] = FamilyRange(db, family);
+    // A set, so that families named twice or sharing sections list each section once, in catalogue order.
+    std::set<int> sections;
+    auto addFamily = [&](int family) {
+        auto [first, last] = FamilyRange(db, family);
+        // The range includes last.
+        for (int s = first; s <= last; ++s)
+            sections.insert(s);
+    };
+    // Without --family the range of family 0 is taken, which the usage text calls all families.
+    if (auto typed = options.value("family")) {
+        for (const std::string& name : NamesOf("family", *typed, db.FamilyNames))
+            addFamily(FindFamily(db, name));
+    } else {
+        addFamily(0);
+    }
+    std::vector<int> grades;
+    if (auto typed = options.value("grade")) {
+        for (const std::string& name : NamesOf("grade", *typed, db.GradeNames))
+            grades.push_back(FindGrade(db, name));
+    }
+    // Without --grade every section is kept; otherwise one of the named grades is enough.
+    auto rolled = [&](std::size_t index) {
+        return grades.empty() || std::any_of(grades.begin(), grades.end(), [&](int g) {
+                   return db.GradeAvailability[index][static_cast<std::size_t>(g)] > 0;
+               });
+    };
 
     struct Row {
         int section;
@@ -29,10 +91,9 @@
         double mass; // kg/m²
     };
     std::vector<Row> rows;
-    // The range includes last.
-    for (int s = first; s <= last; ++s) {
+    for (int s : sections) {
         auto index = static_cast<std::size_t>(s);
-        if (grade >= 0 && db.GradeAvailability[index][static_cast<std::size_t>(grade)] <= 0) continue;
+        if (!rolled(index)) continue;
         // Mass per area is the pair's mass over its width, e.g. 120 over 1.2 gives 100; a width of
         // zero or less gives 0 instead of a division by it.
         double mass = db.PairWidth[index] > 0 ? db.PairMass[index] / db.PairWidth[index] : 0.0;
